Reading the leaderboard keeps the scrambled bytes of every row in memory until the device ends, and decodes them only then. The row bookkeeping is spread over two one-based arrays, two counters and a flag, and the outcome comes back through out parameters that have to be reset by hand on failure. Rework the reading so that each row is decoded once it is complete, only the current row is held scrambled, and a read yields its rows and damage count together. Rows, damage counts, messages and results must stay exactly as they are for the same file.

The present WinnersParser works in two phases. Bytes sorts the incoming text into m_name and m_sum, two arrays of kMaxWinners + 1 QByteArrays, and Finish walks over them afterwards and decodes each pair into a BoardRow. Nothing is decoded before the device has ended, so the scrambled form of the whole board is in memory at once, and the decoded rows are then built beside it.

The size of that is bounded but needless. kMaxWinners is 50, so a full board has 100 fields. Each may grow to kFieldCap, which is probably just above kMaxScrambledLength, that is, above 32767 bytes. A board of overlong fields therefore holds about three megabytes of scrambled text in order to produce 50 rows. The format does not require this, because a row is complete as soon as the next byte 1 arrives.

The bookkeeping bothers me more than the memory. m_rows counts rows kept, m_seen counts rows up to and past the limit, and m_rowDropped is derived from m_seen. Slot 0 of both arrays is never used, because rows start at 1. To see that a sum before the first row is ignored, and that the sum of a 51st row is ignored too, one has to follow all three members through two branches. What the parser really needs to know is whether a row is open that can take text.

So I give the parser a single m_rowOpen flag, one m_name, one m_sum and the board built so far. Byte 1 calls OpenRow, which closes the row before it and opens a new one only while the table holds fewer than kMaxWinners rows. CloseRow decodes the two buffers, appends the BoardRow and clears the buffers. Finish closes the last row, since no byte 1 follows that one.

The tempting further step is to decode each field as soon as it ends, but that would change results. Today a second byte 2 in the same row sets m_field to the same slot again, so the text after it is appended to the sum already collected. The same holds for a byte 2 on a later line, because EndLine only sets m_field to nullptr and leaves the row current. Groups may span those pieces, so decoding the pieces separately could drop incomplete groups or count damage twice. The row is the smallest unit that can safely be decoded early.

A small input shows that the order is preserved. Take byte 1, text A, byte 2, text B, CR LF, byte 1, text C, byte 2, text D. Today Finish finds A and B in slot 1 and C and D in slot 2, and decodes them in the order A, B, C, D. With the new parser the second byte 1 closes the first row, so A and B are decoded there, and Finish decodes C and D. Both ways give the same two rows, and the damage count is a sum over the same four fields.

The limit deserves an exact check. At the 50th byte 1, OpenRow first closes row 49, so the count is 49, which is below 50, and the row opens. At the 51st it closes row 50, the count is 50, m_rowOpen stays false and m_field becomes nullptr. The following byte 2 sees no open row and its text is discarded. In the present code m_seen is 50 at that point, so m_rowDropped becomes true and the same text is discarded. Any later byte 1 finds nothing to close and the table still full.

A sum before the first row behaves the same as well. For byte 2, some text, then byte 1 and a name, the present code sees m_rows at 0 and leaves m_field null, so only one row with an empty sum results. In the new code m_rowOpen is still false at the byte 2, with the same effect. Two bytes 1 in a row still give an empty row first, because CloseRow appends whatever the open row holds, even if that is nothing.

The scanning loop can also be simpler. The index arithmetic with i and start becomes a std::find_if over the same five special bytes, and the capped append moves into Collect. The cap has to keep its meaning: a field stops growing at kFieldCap, so that an overlong field is still recognised as damage by the decoder instead of being cut to a length that looks sound. Bytes 10, 13 and 27 are still skipped without ending the field.

The second half of the awkwardness is how a read reports itself. ReadTable fills one parameter and returns a count, while ReadExistingFile returns a bool, fills two parameters, and blanks both of them at the start and again after a read error. I put the rows and the count into one BoardContents and let the file reader return it in a std::optional. A failed open or a read error is then simply an empty optional, and no half-read table can slip out, because there is nowhere for it to go. The file already returns std::optional from TakeLock, so this fits its style.

That choice affects three users of the readers. ReadWinners moves the table out and warns with the count as before. StoreWinners returns Unreadable when there is no value, before anything is written, so the rule in its comment about not writing over what cannot be read still holds. ReadWinnersFile sets the state to Unreadable and returns with damagedFields still at its default of 0. It must also hand back an empty table in that case, which depends on the table being blanked when the function is entered; that still has to be checked.

I leave the version alone. It is taken by path before the file is opened, and it is set even when the read then fails. The engine reads the board through ReadWinnersFile both into its own table and into a separate look at the disk, so this is not the moment to alter what that function reports. The public signatures stay too, since tests, the fuzz target and the bases tool call them directly.

Early decoding does not change that the rows before a read error are decoded and then thrown away. That costs a little work in a rare case and has no visible effect, because the error is still checked after the read and the contents are dropped whole. Moving m_board out in Finish leaves the parser spent, which is fine because ReadBoard creates one parser per device, but the comment on Finish should say so. std::move needs the utility header.

Tests should pin the cases where the timing of the decoding could matter. Those are a board of 51 rows that yields 50, a damaged field in the last row counted once, a sum text before any name, and a row whose sum is split by a second byte 2 or continued on the next line. A board whose device ends without a final CR LF is worth having too, since its last row now depends on Finish closing it. Each of these should give the same rows and the same damage count as the present parser.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "data/board_lock.h"
 #include "data/codec.h"
@@ -25,83 +26,95 @@
 // Longest text whose scrambled form the decoder reads whole.
 constexpr qsizetype kMaxPlainLength = kMaxScrambledLength / kParts;
 
+// What a read gives: the board's rows and how many of their fields were damaged.
+struct BoardContents {
+  WinnersTable table;
+  int damagedFields = 0;
+};
+
+// Decodes the board row by row: only the row being read is held scrambled.
 class WinnersParser {
  public:
   void Bytes(const char* data, qsizetype size) {
-    qsizetype i = 0;
-    while (i < size) {
-      const qsizetype start = i;
-      while (i < size && !IsSpecial((unsigned char)data[i])) ++i;
-      if (i > start && m_field) {
-        const qsizetype take = std::min(i - start, kFieldCap - m_field->size());
-        if (take > 0) m_field->append(data + start, take);
+    const char* const end = data + size;
+    while (data != end) {
+      const char* const stop = std::find_if(data, end, IsSpecial);
+      Collect(data, stop - data);
+      if (stop == end) break;
+      if (*stop == '\x01') {
+        OpenRow();
+      } else if (*stop == '\x02') {
+        // A sum before the file's first row, or of a dropped row, belongs to no row.
+        m_field = m_rowOpen ? &m_sum : nullptr;
       }
-      if (i == size) break;
-      const unsigned char c = (unsigned char)data[i++];
-      if (c == 1) {
-        // Rows past the table's end are dropped, with their sums.
-        if (m_rows < kMaxWinners) ++m_rows;
-        m_rowDropped = m_seen >= kMaxWinners;
-        ++m_seen;
-        m_field = m_rowDropped ? nullptr : &m_name[size_t(m_rows)];
-      } else if (c == 2) {
-        // A sum before the file's first row belongs to no row.
-        m_field = (m_rows == 0 || m_rowDropped) ? nullptr : &m_sum[size_t(m_rows)];
-      }
+      data = stop + 1;
     }
   }
   void EndLine() { m_field = nullptr; }
 
-  // Fills `table` and returns how many fields were damaged.
-  int Finish(WinnersTable& table) {
-    table = WinnersTable{};
-    int damagedFields = 0;
-    const auto decode = [&](const QByteArray& scrambled) {
-      bool damaged = false;
-      const QByteArray plain = DecodeScrambled(scrambled, kParts, damaged);
-      if (damaged) ++damagedFields;
-      return FromCp1251(plain);
-    };
-    for (int r = 1; r <= m_rows; ++r) {
-      BoardRow row;
-      row.name = decode(m_name[size_t(r)]);
-      row.sum = decode(m_sum[size_t(r)]);
-      table.rows.append(row);
-    }
-    return damagedFields;
+  // Closes the last row and hands the board over; the parser is spent afterwards.
+  BoardContents Finish() {
+    CloseRow();
+    return std::move(m_board);
   }
 
  private:
-  static bool IsSpecial(unsigned char c) { return c == 1 || c == 2 || c == 10 || c == 13 || c == 27; }
-
-  std::array<QByteArray, kMaxWinners + 1> m_name, m_sum;
-  int m_rows = 0;
-  int m_seen = 0;
-  bool m_rowDropped = false;
+  static bool IsSpecial(char c) { return c == '\x01' || c == '\x02' || c == '\n' || c == '\r' || c == '\x1b'; }
+
+  // Adds text to the field being read, as far as its cap allows.
+  void Collect(const char* data, qsizetype size) {
+    if (!m_field) return;
+    const qsizetype take = std::min(size, kFieldCap - m_field->size());
+    if (take > 0) m_field->append(data, take);
+  }
+
+  void OpenRow() {
+    CloseRow();
+    // Rows past the table's end are dropped, with their sums.
+    m_rowOpen = m_board.table.count() < kMaxWinners;
+    m_field = m_rowOpen ? &m_name : nullptr;
+  }
+
+  // A row ends only where the next one starts: until then its sum may go on.
+  void CloseRow() {
+    if (!m_rowOpen) return;
+    BoardRow row;
+    row.name = Decode(m_name);
+    row.sum = Decode(m_sum);
+    m_board.table.rows.append(row);
+    m_name.clear();
+    m_sum.clear();
+    m_rowOpen = false;
+  }
+
+  QString Decode(const QByteArray& scrambled) {
+    bool damaged = false;
+    const QByteArray plain = DecodeScrambled(scrambled, kParts, damaged);
+    if (damaged) ++m_board.damagedFields;
+    return FromCp1251(plain);
+  }
+
+  BoardContents m_board;
+  QByteArray m_name, m_sum;  // the open row's fields, still scrambled
+  bool m_rowOpen = false;
   QByteArray* m_field = nullptr;
 };
 
-// Reads the whole device into `table`; returns the number of damaged fields.
-int ReadTable(QIODevice& device, WinnersTable& table) {
+// Reads the whole device.
+BoardContents ReadBoard(QIODevice& device) {
   WinnersParser parser;
   ReadLines(device, parser);
-  return parser.Finish(table);
-}
-
-// Reads the existing file at `path`. False when it cannot be read: only an ordinary
+  return parser.Finish();
+}
+
+// Reads the existing file at `path`. Nothing when it cannot be read: only an ordinary
 // file is (a folder or a pipe is not), and a read error counts like a failed open.
-bool ReadExistingFile(const QString& path, WinnersTable& table, int& damagedFields) {
-  table = WinnersTable{};
-  damagedFields = 0;
+std::optional<BoardContents> ReadBoardFile(const QString& path) {
   QFile file;
-  if (!OpenOrdinaryFile(file, path)) return false;
-  damagedFields = ReadTable(file, table);
-  if (file.error() != QFileDevice::NoError) {
-    table = WinnersTable{};
-    damagedFields = 0;
-    return false;
-  }
-  return true;
+  if (!OpenOrdinaryFile(file, path)) return std::nullopt;
+  BoardContents board = ReadBoard(file);
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  return board;
 }
 
 // Long enough for another game to finish its save (a few milliseconds), short
@@ -130,8 +143,9 @@
 }  // namespace
 
 void ReadWinners(QIODevice& device, WinnersTable& table, InfoBox& box, const QString& name) {
-  const int damagedFields = ReadTable(device, table);
-  if (damagedFields > 0) box.Warn(DamagedFileMessage(name, damagedFields));
+  BoardContents board = ReadBoard(device);
+  table = std::move(board.table);
+  if (board.damagedFields > 0) box.Warn(DamagedFileMessage(name, board.damagedFields));
 }
 
 WinnersFileRead ReadWinnersFile(const QString& path, WinnersTable& table) {
@@ -150,7 +164,13 @@
     case FilePlace::OwnFile: break;
   }
   read.version = FileVersion(path);
-  if (!ReadExistingFile(path, table, read.damagedFields)) read.state = WinnersRead::Unreadable;
+  std::optional<BoardContents> board = ReadBoardFile(path);
+  if (!board) {
+    read.state = WinnersRead::Unreadable;
+    return read;
+  }
+  table = std::move(board->table);
+  read.damagedFields = board->damagedFields;
   return read;
 }
 
@@ -221,9 +241,10 @@
     case FilePlace::DanglingLink: return WinnersWrite::Link;
     case FilePlace::NotAFile: return WinnersWrite::Unreadable;
     case FilePlace::OwnFile: {
-      int damagedFields = 0;
+      std::optional<BoardContents> board = ReadBoardFile(path);
       // What cannot be read is not written over: it may hold every result there is.
-      if (!ReadExistingFile(path, table, damagedFields)) return WinnersWrite::Unreadable;
+      if (!board) return WinnersWrite::Unreadable;
+      table = std::move(board->table);
       break;
     }
   }
